When a save dialog offers several file types, the suffix given to a name typed without one ignores the type the user picks. With the types Text and HTML and the default suffix "txt", choosing HTML and typing "notes" still produces "notes.txt", so the name contradicts the format chosen. For save dialogs that have a default suffix, we want that suffix to follow the chosen type. The dialog should also open on a type that has the default suffix when the first type stands for other suffixes. Save dialogs without a default suffix must behave as before.

The save dialog sets its default suffix once, from `d.defaultSuffix`, before it is shown. Nothing in `saveFile` reacts when the user picks another entry in the file type list. `QFileDialog` adds the default suffix to a typed name that has none, whatever type is selected at that moment, so the suffix and the type can disagree.

Take the filter text "Text (*.txt)|*.txt|HTML|*.htm;*.html" with the default suffix "txt". Today the user selects HTML, types "notes" and gets "notes.txt". If the caller picks the output format by suffix, which is probably the case somewhere, the user ends up with a text file after asking for HTML. With the new behaviour the same steps give "notes.htm", because "htm" is the first suffix in the HTML pattern.

The information needed is already in the filter text: each pair holds a label and a pattern, and the pattern names the suffixes. `qtFilter` reads those pairs but keeps only the joined display string, so the link between a type and its suffixes is lost. I therefore move the pair reading into `filterTypes`, which returns for each pair both the text shown in the dialog and the list of suffixes. `qtFilter` then only joins the shown texts with ";;".

An alternative is to leave `qtFilter` alone and parse the selected entry's text, looking for whatever stands between the parentheses. That is less reliable, because a label that already contains a parenthesis is kept as it stands. For "Text (plain)|*.txt" the parentheses hold "plain", while the pattern still says "*.txt". Reading the pattern avoids guessing from text written for people, and it keeps one place that understands the pipe-separated form.

A pattern does not always name a suffix. `patternSuffixes` accepts only masks that start with "*." and whose remainder is not empty and has no wildcard, so "*.*" and "*" yield nothing. For such a type `suffixForType` falls back to the caller's suffix. With "All files|*.*" selected and the default "txt", "notes" therefore still becomes "notes.txt". Double spaces, which arise from a pattern such as "*.b; *.c", only produce empty masks, and those are skipped.

A type with several suffixes needs a rule as well. If the caller's suffix is among them, it wins; otherwise the first one in the pattern is used. So with the default "html" and the pattern "*.htm;*.html", the HTML type keeps "html" instead of switching to "htm" merely because that comes first. The comparison ignores case, so a mask written "*.HTML" still counts as the caller's suffix.

Following the selection is not enough on its own, because the dialog opens on the first type. Consider "Text (*.txt)|*.txt|CSV|*.csv" with the default suffix "csv". Today the dialog opens on Text, yet "notes" becomes "notes.csv", so the mismatch is there before the user touches anything. With `startType` the dialog opens on CSV, and the same input gives "notes.csv" under a matching type.

I keep that preselection narrow. The first type stays selected if it has the caller's suffix or names no suffix at all, so a dialog that starts with "All files" still starts there. Only when the first type stands for other suffixes does `startType` look for a later type with the caller's suffix. If there is none, it returns 0 and the dialog opens as it does now, with the caller's suffix in force until the user picks a type.

The order of the calls matters. In save mode Qt's own dialog may replace the suffix of the name in the input field when the type changes. I therefore call `selectNameFilter` before `selectFile`, so the suggested name is put in afterwards and is not rewritten by the preselection. A suggested name such as "book.dat" thus reaches the dialog as the caller wrote it.

The `filterSelected` signal is the natural place to update the suffix, since it fires when the user picks a type, and the dialog then applies the new suffix itself when the name is accepted. Adding the suffix to the returned path after `exec` would be the other option. It is weaker in Qt's own dialog: there a typed "notes" that matches an existing folder could open that folder, where a default suffix already in place turns it into a file name. Letting the dialog complete the name also leaves `selectedFiles` as the single source of the result.

The signal carries the text of the entry, and Qt simplifies whitespace in the filter entries it is given. Comparing that text with my own strings could fail for a label with two spaces in a row. I look it up in `dlg.nameFilters()` instead and use the position to find the type. An unknown text gives -1, for which `types.value` returns an empty type, and an empty type means the caller's suffix. For the same reason I pass the dialog's own entry to `selectNameFilter`.

There is a small detail about the caller's suffix. Qt accepts ".txt" as well as "txt" and drops the leading dot. The comparison with the pattern needs the form without the dot, so I read the value back through `dlg.defaultSuffix()` rather than strip it myself. When `d.defaultSuffix` is empty, none of the new code in `saveFile` runs: no type is preselected, no suffix is introduced, and a name typed without a suffix is returned that way.

For callers, the signatures stay as they are and `FileDialog` needs no new field, since `filter` and `defaultSuffix` already hold everything. The visible difference is in save dialogs with a default suffix: the starting type can differ, and the returned suffix can follow the selection. `qtFilter` must give the same strings as before, since a test compares its result directly. Its rules for pairs, semicolons and parentheses are unchanged, so "Text (*.a)|*.a|Other|*.b;*.c" still gives "Text (*.a);;Other (*.b *.c)".

A test should keep pinning the `qtFilter` output, including an odd last piece without a pattern. The save behaviour is best checked with Qt's own dialog: choose HTML, type "notes" and expect "notes.htm", then go back to Text and expect "notes.txt". Further cases worth having are the CSV start type, an "All files" type that keeps the caller's suffix, and an empty default suffix. How each platform's native dialog reacts to a suffix changed while it is open still has to be checked by hand.

@@ -4,6 +4,7 @@
  * QApplication::activeWindow(), so it opens over whatever window is in front. Each method returns
  * an empty string or Cancel when the user backs out. qtFilter converts the program's
  * pipe-separated filter text into the form QFileDialog expects and is used by both file pickers.
+ * The save picker also takes from that text the suffix that belongs to the chosen file type.
  */
 #include "app/ui/WidgetPrompts.h"
 
@@ -15,24 +16,84 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVector>
 
 namespace velmora {
+
+namespace {
+
+// One label/pattern pair of the program's filter text.
+struct FilterType {
+    QString nameFilter;   // as the dialog shows it: "Other (*.b *.c)"
+    QStringList suffixes; // the suffixes its pattern names: "b" and "c"
+};
+
+// The suffixes named by a space-separated pattern. Masks such as "*.*" and "*" name none.
+QStringList patternSuffixes(const QString &pattern)
+{
+    QStringList suffixes;
+    const QStringList masks = pattern.split(QLatin1Char(' '));
+    for (const QString &mask : masks) {
+        const QString suffix = mask.mid(2);
+        const bool plain = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                           && !suffix.contains(QLatin1Char('['));
+        if (mask.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // Reads the text as label/pattern pairs, so an odd last piece without a pattern is dropped.
 // Patterns separated by ';' become space-separated, and a label without parentheses gets its
-// pattern appended. Example: "Text (*.a)|*.a|Other|*.b;*.c" gives "Text (*.a);;Other (*.b *.c)".
-QString qtFilter(const QString &filter)
+// pattern appended. Example: "Text (*.a)|*.a|Other|*.b;*.c" gives "Text (*.a)" with the suffix "a"
+// and "Other (*.b *.c)" with the suffixes "b" and "c".
+QVector<FilterType> filterTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QVector<FilterType> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!label.contains(QLatin1Char('(')))
             label += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << label;
-    }
+        out << FilterType{label, patternSuffixes(pattern)};
+    }
+    return out;
+}
+
+// The suffix for names typed without one while this type is chosen: the caller's own when the type
+// has it or names no suffix at all, otherwise the first suffix of the type.
+QString suffixForType(const FilterType &type, const QString &ownSuffix)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return type.suffixes.constFirst();
+}
+
+// The index of the type a save dialog opens with: the first one, unless it stands for other
+// suffixes and a later type has the caller's own.
+int startType(const QVector<FilterType> &types, const QString &ownSuffix)
+{
+    if (suffixForType(types.value(0), ownSuffix) == ownSuffix)
+        return 0;
+    for (int i = 1; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Joins the types of the filter text. Example: "Text (*.a)|*.a|Other|*.b;*.c" gives
+// "Text (*.a);;Other (*.b *.c)".
+QString qtFilter(const QString &filter)
+{
+    QStringList out;
+    const QVector<FilterType> types = filterTypes(filter);
+    for (const FilterType &type : types)
+        out << type.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -94,15 +155,28 @@
 
 QString WidgetPrompts::saveFile(const FileDialog &d)
 {
-    // A dialog object rather than the static helper, so that the default suffix, the preselected
-    // name and the overwrite option can be set.
+    // A dialog object rather than the static helper, so that the preselected name and the overwrite
+    // option can be set and the default suffix can follow the chosen file type.
     QFileDialog dlg(QApplication::activeWindow(), d.title, d.startFolder, qtFilter(d.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // Overwrite questions are the program's own, so the dialog does not ask.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (!d.defaultSuffix.isEmpty())
+    if (!d.defaultSuffix.isEmpty()) {
         dlg.setDefaultSuffix(d.defaultSuffix);
+        // Read back, because the dialog drops a leading dot.
+        const QString ownSuffix = dlg.defaultSuffix();
+        const QVector<FilterType> types = filterTypes(d.filter);
+        // Done before selectFile, because a change of type may rewrite the suffix of the name.
+        const int start = startType(types, ownSuffix);
+        if (start > 0)
+            dlg.selectNameFilter(dlg.nameFilters().value(start));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg, types, ownSuffix](const QString &chosen) {
+                             const int index = dlg.nameFilters().indexOf(chosen);
+                             dlg.setDefaultSuffix(suffixForType(types.value(index), ownSuffix));
+                         });
+    }
     if (!d.fileName.isEmpty())
         dlg.selectFile(d.fileName);
     // Cancelling, or accepting with no file selected, gives the empty string.
